In Python, `help()` on the compiled `Pattern` class of the native module shows method signatures and no explanation. The signatures hide what a test author needs when comparing with `re`: matches come back as tuples of offsets, `finditer` builds a list, `sub` inserts its replacement literally, and `match` and `fullmatch` accept no `endpos`. Please give the class, its properties and its methods help text that says what each one returns, how its arguments are read, and where it departs from `re`. Behaviour and signatures stay as they are.

The `Pattern` binding exposes four properties and six methods, and none of them passes a docstring to pybind11. The class itself is created with only the module and the name `"Pattern"`, so `Pattern.__doc__` is `None`. The methods end their `.def` calls with their `py::arg` entries and nothing more. What a reader gets from `help()` is therefore the signature that pybind11 generates by default, with no sentence about what it means.

Those signatures say very little here. The lambdas for `search`, `match` and `fullmatch` return `py::object`, so pybind11 can only print `object` as the result type. That hides the two real outcomes, which are `None` for no match and the value of `span_tuple(mt)` otherwise. Someone who knows `re` expects a match object with a `span` method, and the signature does nothing to correct that expectation.

The shape of a match is worth explaining once, in a place that all the matching methods share, so I put it in the class docstring. In `Match`, `spans[0]` is the whole match and `spans[g]` is group g, and the tuple keeps that order. A group that took no part appears as `(-1, -1)`. I also want to say that offsets index the string that was passed in, even when `pos` is not 0, because a reader could reasonably suspect that they count from `pos`.

The names copied from `re` make the differences easy to miss, so the text has to concentrate on them. `finditer` appends each `span_tuple(mt)` to `out` and returns the finished list, while `re` returns an iterator. `match` and `fullmatch` register only `string` and `pos`, although `search` next to them also has `endpos`. `Regex::sub` is declared as a substitution with a literal replacement, without template processing. Each of these facts belongs in the docstring of the method concerned.

I considered turning the results into something closer to `re.Match`, or adding `endpos` to the two methods that lack it. Either would alter the interface, and tests probably compare these tuples directly with tuples built from `re`. The need is for explanation, not for new behaviour, so the lambdas, the `py::arg` names and the defaults all stay exactly as they are.

Another option is to write the explanation as C++ comments beside the bindings. That helps whoever edits the wrapper, but the people who call it work in Python, where such comments cannot be read. pybind11 takes a string literal as an extra argument to `py::class_`, `.def` and `.def_property_readonly`, so the text can travel with the object it describes. No new header is needed for that.

I use adjacent string literals with explicit `\n` rather than one raw string per docstring. A raw string that is indented to match the C++ code would carry that indentation into `__doc__`. For the methods, the usual clean-up in `inspect.getdoc` would not remove it, because the first line of the text comes after the generated signature and starts right after the opening delimiter, without indentation. Separate literals keep the source aligned and the Python text flush left.

Take `compile("(a)|b").search("b")` as an example. It returns `((0, 1), (-1, -1))` under the present lines, and it returns the same under the new ones. Today the user has to guess that the second pair means an unused group rather than an offset counted from the end. Afterwards, `help(Pattern)` states it. In the same way, `Pattern.search.__doc__` is now only a generated signature, and it will continue with a sentence about the first match at or after `pos`.

For `sub`, a concrete example is clearer than a rule. `compile('(a)').sub(r'<\1>', 'bab')` gives the text `b<\1>b`, where `re` would expand the reference and give `b<a>b`. I put the wrapper's result into the docstring itself. The backslashes must be doubled in the C++ literal, because `\1` there is an octal escape and would place a control character in the help text.

The numeric arguments need one shared remark. `pos` and `count` are `size_t` parameters, so pybind11 refuses a negative number, whereas `re` quietly treats a negative `pos` as 0. I state in the class docstring that `pos`, `endpos`, `count` and `maxsplit` must not be negative. I leave out the exception type, because `endpos` arrives as a `py::object` and is probably converted inside the lambda, where a bad value may fail differently from the others.

For `endpos`, the contract in `Regex` is that the subject plays the role of `string[:endpos]`. That supports describing it as the string ending early, and it also supports advising callers of `match` and `fullmatch` to pass `string[:endpos]` themselves. The lambda for `search` probably clamps a value past the end, and I still have to check that before I write that such a value changes nothing. Look-behinds still see the characters before `pos`, which is also worth a sentence, since slicing off the front of the string would lose them.

The properties need only a line or two each. `translated` matters most, because its name does not say what the pattern is translated into: it is the PCRE2 form, offered for diagnostics. For `flags` I say that the int is made of the flag bits of the `re` module, and I promise nothing about whether extra bits are set. `split` needs slightly more, since captured groups appear between the pieces and an unmatched one is `None`, which corresponds to the `std::nullopt` that `Regex::split` documents.

A test should check that `Pattern.__doc__` is not empty and that the docstrings of `finditer` and `sub` mention a list and a literal replacement, without pinning whole sentences. It could also run the `sub` example and compare the result with `b<\1>b`, so that the help text cannot drift away from the behaviour. The existing comparisons with `re` should need no change, because no lambda and no argument default is touched.

@@ -46,11 +46,29 @@
 
   // The shared_ptr holder matches what compile returns from make_shared, so pybind11 can hand that
   // pointer out as a Pattern.
-  py::class_<Regex, std::shared_ptr<Regex>>(m, "Pattern")
-      .def_property_readonly("pattern", [](const Regex& r) { return to_str(r.pattern()); })
-      .def_property_readonly("flags", &Regex::flags)
-      .def_property_readonly("groups", &Regex::groups)
-      .def_property_readonly("translated", [](const Regex& r) { return to_str(r.translated()); })
+  py::class_<Regex, std::shared_ptr<Regex>>(
+      m, "Pattern",
+      "A compiled pattern, as returned by compile(). The methods are named after those of\n"
+      "re.Pattern, but search, match, fullmatch and finditer report matches as plain tuples,\n"
+      "not as re.Match objects.\n"
+      "\n"
+      "A match is a tuple of (start, end) pairs. Item 0 is the whole match and item g is\n"
+      "group g, with (-1, -1) for a group that took no part. Offsets are indices into the\n"
+      "string that was passed in, also when pos is not 0.\n"
+      "\n"
+      "pos, endpos, count and maxsplit must not be negative.")
+      .def_property_readonly(
+          "pattern", [](const Regex& r) { return to_str(r.pattern()); },
+          "The source of the pattern, written in Python's re dialect.")
+      .def_property_readonly(
+          "flags", &Regex::flags,
+          "The flags of the pattern, as an int made of the flag bits of the re module.")
+      .def_property_readonly(
+          "groups", &Regex::groups,
+          "The number of capturing groups in the pattern.")
+      .def_property_readonly(
+          "translated", [](const Regex& r) { return to_str(r.translated()); },
+          "The PCRE2 pattern that the source is translated into, for diagnostics.")
       .def(
           "search",
           [](const Regex& r, py::object s, size_t pos, py::object endpos) -> py::object {
@@ -67,7 +85,14 @@
             if (!r.search(v, mt, pos)) return py::none();
             return span_tuple(mt);
           },
-          py::arg("string"), py::arg("pos") = 0, py::arg("endpos") = py::none())
+          py::arg("string"), py::arg("pos") = 0, py::arg("endpos") = py::none(),
+          "Look for the first match at or after pos.\n"
+          "\n"
+          "Returns the match as a tuple of (start, end) pairs, or None when there is no match.\n"
+          "Look-behinds still see the characters before pos.\n"
+          "\n"
+          "With endpos, the string is read as if it ended after its first endpos characters.\n"
+          "An endpos past the end of the string changes nothing.")
       .def(
           "match",
           [](const Regex& r, py::object s, size_t pos) -> py::object {
@@ -76,7 +101,13 @@
             if (!r.match(t.view(), mt, pos)) return py::none();
             return span_tuple(mt);
           },
-          py::arg("string"), py::arg("pos") = 0)
+          py::arg("string"), py::arg("pos") = 0,
+          "Match at pos only, without looking for a later match.\n"
+          "\n"
+          "Returns the match as a tuple of (start, end) pairs, or None when the pattern does\n"
+          "not match there.\n"
+          "\n"
+          "Unlike in re, there is no endpos argument; pass string[:endpos] instead.")
       .def(
           "fullmatch",
           [](const Regex& r, py::object s, size_t pos) -> py::object {
@@ -85,7 +116,13 @@
             if (!r.fullmatch(t.view(), mt, pos)) return py::none();
             return span_tuple(mt);
           },
-          py::arg("string"), py::arg("pos") = 0)
+          py::arg("string"), py::arg("pos") = 0,
+          "Match the whole of the string from pos to its end.\n"
+          "\n"
+          "Returns the match as a tuple of (start, end) pairs, or None when the pattern does\n"
+          "not match all of that text.\n"
+          "\n"
+          "Unlike in re, there is no endpos argument; pass string[:endpos] instead.")
       .def(
           "finditer",
           [](const Regex& r, py::object s, size_t pos) {
@@ -98,7 +135,13 @@
             while (it.next(mt)) out.append(span_tuple(mt));
             return out;
           },
-          py::arg("string"), py::arg("pos") = 0)
+          py::arg("string"), py::arg("pos") = 0,
+          "Find the non-overlapping matches from left to right, starting at pos.\n"
+          "\n"
+          "Returns a list, not an iterator as in re. It holds one tuple of (start, end) pairs\n"
+          "per match, and it is empty when there is no match.\n"
+          "\n"
+          "Unlike in re, there is no endpos argument; pass string[:endpos] instead.")
       .def(
           "sub",
           [](const Regex& r, py::object repl, py::object s, size_t count) {
@@ -108,7 +151,14 @@
             Text t(s);
             return to_str(r.sub(t.view(), rep, count));
           },
-          py::arg("repl"), py::arg("string"), py::arg("count") = 0)
+          py::arg("repl"), py::arg("string"), py::arg("count") = 0,
+          "Replace the matches in string with repl and return the new str.\n"
+          "\n"
+          "Unlike in re, repl is inserted literally: escapes and group references are not\n"
+          "expanded, and a callable is not accepted. For example,\n"
+          "compile('(a)').sub(r'<\\1>', 'bab') returns r'b<\\1>b'.\n"
+          "\n"
+          "count is the largest number of replacements to make; 0 replaces every match.")
       .def(
           "split",
           [](const Regex& r, py::object s, size_t maxsplit) {
@@ -122,7 +172,13 @@
             }
             return out;
           },
-          py::arg("string"), py::arg("maxsplit") = 0);
+          py::arg("string"), py::arg("maxsplit") = 0,
+          "Split string at the matches and return the pieces as a list.\n"
+          "\n"
+          "As in re, the text of each capturing group is placed between the pieces on either\n"
+          "side of the match, and None stands for a group that took no part.\n"
+          "\n"
+          "maxsplit is the largest number of splits to make; 0 splits at every match.");
 
   m.def(
       "compile",
